A statement written after Then on an ElseIf line is ignored by the block check. Valid code such as "ElseIf b Then For i = 1 To 3: Next" is therefore reported as faulty. Blocks that begin or end there should count like those after Else.

TakeElseIf asks ConditionOf whether the line has a Then or a GoTo, and it returns an empty text for anything but Condition::None. ConditionOf does see that more text follows Then, because it answers SingleLine in that case, but the text itself is dropped. For an If that answer is enough, since a single-line If never becomes an open block. An ElseIf belongs to a block that is already open, so the words after its Then are an ordinary statement of that block, and whatever they open or close has to reach open_.

Take "ElseIf b Then For i = 1 To 3: Next" inside an open If. The line arrives as two statements. At present the first one passes without For being pushed, so Next goes to Close with the If on top of the stack and probably comes back as "Next without For". With the fix, "For i = 1 To 3" goes through CheckStatement and opens its block, and Next then closes it. The mirror case matters too: a For opened there and never closed goes unnoticed today, whereas afterwards it stays open and the next closer that does not match should expose it.

TakeElse already hands its remaining words to CheckStatement together with isLast, so I follow the same route. ConditionOf has already found the Then, so I let it pass the text behind that word through an optional pointer. A second scan in TakeElseIf would repeat the word loop, and the two could drift apart. Callers that pass one argument still get the same Condition as before.

A GoTo is followed by a jump target and not by a statement, so the text stays empty there and nothing further is checked. "ElseIf b Then" with nothing behind it also gives an empty text and is accepted as now. isLast has to be passed along because a nested If after Then needs it to tell a block from a single-line If. Tests should pin down the For and Next pair on one line, the same loop closed on a later line, a loop left open before End If, and a plain assignment after Then.

@@ -123,14 +123,18 @@
 
 enum class Condition { None, SingleLine, Block };
 
-Condition ConditionOf(std::string_view statement) {
+// `behindThen`, when given, receives the text after Then; a GoTo leaves it as it is.
+Condition ConditionOf(std::string_view statement, std::string_view* behindThen = nullptr) {
   while (!statement.empty()) {
     const auto word = FirstWord(statement);
     // Characters that start no word advance the scan by one. A Then at the very end asks for a
     // block; a Then with more after it, or a GoTo, makes a single-line If.
     statement.remove_prefix(std::max<std::size_t>(word.size(), 1));
-    if (word == "then" && Trimmed(statement).empty()) return Condition::Block;
-    if (word == "then" || word == "goto") return Condition::SingleLine;
+    if (word == "goto") return Condition::SingleLine;
+    if (word != "then") continue;
+    const auto rest = Trimmed(statement);
+    if (behindThen != nullptr) *behindThen = rest;
+    return rest.empty() ? Condition::Block : Condition::SingleLine;
   }
   return Condition::None;
 }
@@ -175,7 +179,7 @@
     if (IsInside(BlockKind::Type)) return CheckMember(lead);
     if (const auto* rule = RuleClosedBy(lead)) return Close(*rule, lead);
     if (lead.first == "else") return TakeElse(lead, isLast);
-    if (lead.first == "elseif") return TakeElseIf(lead);
+    if (lead.first == "elseif") return TakeElseIf(lead, isLast);
     if (lead.first == "case") return IsInSelect() ? "" : "Case without Select Case";
     if (const auto* rule = RuleOpenedBy(lead)) return Open(*rule, lead, isLast);
     return {};
@@ -236,9 +240,12 @@
     return rest.empty() ? "" : CheckStatement(rest, isLast);
   }
 
-  std::string_view TakeElseIf(const Lead& lead) {
+  std::string_view TakeElseIf(const Lead& lead, bool isLast) {
     if (!IsInside(BlockKind::If) || open_.back().hasElse) return "Else without If";
-    return ConditionOf(lead.rest) == Condition::None ? "Expected: Then or GoTo" : "";
+    std::string_view rest;
+    if (ConditionOf(lead.rest, &rest) == Condition::None) return "Expected: Then or GoTo";
+    // As after Else, the words after Then are a statement of their own and may open a block.
+    return rest.empty() ? "" : CheckStatement(rest, isLast);
   }
 
   [[nodiscard]] bool IsInside(BlockKind kind) const {
